The information window and the maker's window each offer their address only as a link to click. On a computer with no mail program or browser set up, clicking does nothing and says nothing, so the user has to retype the address by hand.

Both windows should let the user copy the shown address to the clipboard, with a button beside the link and with the usual copy shortcut. The window should briefly say whether the copy succeeded. Only the plain address should be copied, without the prepared subject and message. Enter should still close the window.

Both windows pass through build, which receives the address as linkText and shows it in a row holding only an icon, the link and a stretch. Besides the link, the one control is btnChiudi, which accepts the dialog. The link is therefore the only way to use the address from inside the window.

That link ends in Shell::open, which hands the text to the desktop and reports nothing when the target cannot be opened. A computer without a configured mail program is an ordinary case, and there a click on the e-mail link looks like a dead label. The link is a QLabel subclass, and build creates it without making its text selectable, as far as I know, so the user probably cannot copy the address by dragging over it either.

One remedy would be to report the failure, but Shell offers no result to act on, and a message would still leave the user without a mail program. Making the label selectable is also a poor fit, because LinkLabel handles mouse presses and releases itself for its click, and text selection would compete with that. A separate button leaves the link alone and helps in both situations.

The button belongs in build, since the two windows share their shape there and linkText is already the string to copy. The only thing that differs is the tooltip, which says whether the address is for e-mail or the web site, so build takes one more argument and each constructor supplies its own sentence. I put the button's behaviour in its own function, copyButton, because it needs a timer and a shortcut that would clutter the layout routine.

The copied text has to be linkText and not the mail command. The information window's link opens the text from mailCommand, which contains a subject and a body as well as the address and would be useless in the recipient field of a webmail page. Copying what the link shows gives the same rule in both windows: what the user reads is what the user pastes.

Take the information window with "abc" on the clipboard. At present there is no control for copying, so after any click on the link or its icon the clipboard still holds "abc" as far as this dialog is concerned. With the button, one click replaces "abc" with exactly the value of Maker::email(), and the caption changes from "Copia indirizzo" to "Copiato". In the maker's window the same click stores Maker::webSite().

A silent failure is the very weakness I am addressing, so the copy must not claim success blindly. QClipboard::setText returns void, and on Windows another program can hold the clipboard at that moment. I read the text back and compare it with the address. If the clipboard still returns "abc", the button shows "Non copiato", and the user knows to try again.

The answer stays for 2000 milliseconds and then the caption returns. I use a single-shot QTimer owned by the button instead of the static QTimer::singleShot, because a second click must restart the wait. With independent shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second answer. With one restarted timer, it returns at 3500 ms. Ownership also settles the case where the dialog is destroyed during the wait, since the timer goes with the button.

The shortcut needs some care. QAbstractButton drops a button's own shortcut when setText receives a text without a mnemonic, so a sequence set on the button would stop working after the first answer. A QShortcut on the dialog survives the caption changes, and it calls click on the button so that the keyboard and the mouse follow the same path. I take the sequence from QKeySequence::Copy, which is Ctrl+C on Windows, and the tooltip shows it in the platform's native form.

A second QPushButton in a QDialog could also change what Enter does, because push buttons in a dialog are autoDefault unless told otherwise. I turn that off for the copy button, so that it can never become the default button in place of btnChiudi. I also create it after btnChiudi, which keeps "Chiudi" ahead of it in the focus order. When focus sits on the copy button, Space presses it and Enter still goes to "Chiudi".

The size of the window matters too, since these are fixed-size dialogs. The button is inserted before the stretch, so on a wide enough row it takes space that is empty today. The final size is computed at the end of build and should account for the layout's minimum width, but I still have to check this with large fonts. The answers are shorter than the caption, so I hold the button at the width of its caption. Otherwise it would shrink under the mouse at the moment it is clicked.

The constructors keep finding lnkWeb and connecting its click exactly as they do now, and the link's text and icon arguments are unchanged. The test that compares TfrmInfo::mailCommand() is unaffected, because the new button does not go through that function. The opening comment does need an addition, as it describes the link and "Chiudi" as the ways to act on either dialog.

A test should construct each window, find btnCopia, click it, and compare the clipboard with Maker::email() and Maker::webSite() respectively. It should check the caption right after the click and again once the wait is over, and trigger the copy sequence twice to show that it survives the change of text. Pressing Enter in a shown dialog should accept it and leave the clipboard as it was. With an opener recorded through Shell::setOpener, the test can also confirm that copying launches nothing.

@@ -3,8 +3,9 @@
  * shared layout routine. Each constructor names its window, sets its title and hands build its
  * picture, headline, body text and link. build creates a LinkLabel named "lnkWeb", which the
  * constructor then finds and connects to its own lnkWebClick slot. The information window's link
- * opens the text from mailCommand, the maker's window's link opens the maker's web site, and
- * "Chiudi" accepts either dialog.
+ * opens the text from mailCommand, the maker's window's link opens the maker's web site. Shell
+ * reports nothing when the desktop can open neither, so a button named "btnCopia" beside the link
+ * copies the address the link shows to the clipboard. "Chiudi" accepts either dialog.
  */
 #include "app/MakerWindows.h"
 #include "ui/Looks.h"
@@ -16,16 +17,65 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Picture, headline, a link with its icon and "Chiudi": the shape both windows share.
+// How long the copy button shows its answer before its caption returns, in milliseconds.
+constexpr int answerTime = 2000;
+
+// Puts `address` on the clipboard and tells whether it arrived there.
+bool copyToClipboard(const QString &address)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports nothing when another program holds the clipboard, so the text is read back.
+    return clipboard->text() == address;
+}
+
+// The button beside the link: a click or the platform's copy keys copy `address`, and the button
+// itself briefly says whether that worked.
+QPushButton *copyButton(QDialog *d, const QString &address, const QString &tip)
+{
+    const QString caption = QStringLiteral("Copia indirizzo");
+    const QKeySequence keys(QKeySequence::Copy);
+    auto *copy = new QPushButton(caption, d);
+    copy->setObjectName(QStringLiteral("btnCopia"));
+    copy->setToolTip(tip + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    // Enter belongs to "Chiudi": this button must never become the dialog's default.
+    copy->setAutoDefault(false);
+    // The answers are shorter than the caption; without this the button would shrink under the
+    // mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by every click, so that each answer stays for its full time.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(answerTime);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address] {
+        copy->setText(copyToClipboard(address) ? QStringLiteral("Copiato")
+                                               : QStringLiteral("Non copiato"));
+        revert->start();
+    });
+    // The keys belong to the dialog because setText would clear a shortcut set on the button.
+    auto *shortcut = new QShortcut(keys, d);
+    QObject::connect(shortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
+    return copy;
+}
+
+// Picture, headline, a link with its icon and copy button, and "Chiudi": the shape both windows
+// share.
 void build(QDialog *d, const QString &picture, const QString &headline, const QString &body,
-           const QString &linkText, const QString &linkIcon, const char *iconName)
+           const QString &linkText, const QString &linkIcon, const char *iconName,
+           const QString &copyTip)
 {
     // No minimize or maximize buttons and a fixed-size hint keep the window at the size computed
     // at the end of build.
@@ -51,6 +101,8 @@
     close->setObjectName(QStringLiteral("btnChiudi"));
     // Accepting hides the dialog and ends exec() for a caller that opened it modally.
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
+    // Created after "Chiudi", which so stays ahead of it in the focus order.
+    auto *copy = copyButton(d, linkText, copyTip);
 
     auto *words = new QVBoxLayout;
     words->addWidget(title);
@@ -62,6 +114,8 @@
     auto *linkRow = new QHBoxLayout;
     linkRow->addWidget(icon);
     linkRow->addWidget(link);
+    linkRow->addSpacing(12);
+    linkRow->addWidget(copy);
     linkRow->addStretch();
     auto *layout = new QVBoxLayout(d);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -90,7 +144,8 @@
           QStringLiteral("Registro delle operazioni, anagrafica clienti, ricevute, riepiloghi e "
                          "controlli dei codici per chi compra e vende oro e oggetti preziosi.\n\n"
                          "Per informazioni e assistenza scrivere a:"),
-          Maker::email(), QStringLiteral("email"), "imgEmail");
+          Maker::email(), QStringLiteral("email"), "imgEmail",
+          QStringLiteral("Copia l'indirizzo e-mail negli appunti"));
     // This works only after build, which creates the label found here.
     connect(findChild<LinkLabel *>(QStringLiteral("lnkWeb")), &LinkLabel::clicked, this,
             &TfrmInfo::lnkWebClick);
@@ -115,7 +170,8 @@
     build(this, QStringLiteral("maker"), Maker::name(),
           QStringLiteral("Software gestionale per il commercio di oro e oggetti preziosi.\n\n"
                          "Visitate il nostro sito per aggiornamenti, guide e assistenza:"),
-          Maker::webSite(), QStringLiteral("web"), "imgWeb");
+          Maker::webSite(), QStringLiteral("web"), "imgWeb",
+          QStringLiteral("Copia l'indirizzo del sito negli appunti"));
     connect(findChild<LinkLabel *>(QStringLiteral("lnkWeb")), &LinkLabel::clicked, this,
             &TfrmSplash::lnkWebClick);
 }
